When the data are so large that the starting error leaves the float range, while each data set's error is still a finite double, a run prints `0 inf` and says nothing about the cause. The warning that names the data file appears only when a data set's own error is not finite. Any non-finite starting error should be explained on standard error with the data file and what overflowed, keeping today's text where a warning already appears. The code that measures, prints and explains the starting error, and that words the note on the largest data value, should also move out of `RunQuill`.

The starting error in `RunQuill` goes through two number formats. The errors arrive as a `std::vector<double>`, one value per data set, and each is then cast to float and added to a float `sum`. The printed value is `mean`, which is that sum divided by `params.DataClasses`. The printed number can therefore be infinite although every value in `errors` is finite.

The warning below the printed line does not cover that case. It needs `mean` to be non-finite, and it also needs `overflowed < PtrDatSets.size()`. But `overflowed` is set only where `errors[k]` itself is not finite as a double. If the overflow happens in the cast or in the float addition, `overflowed` keeps its initial value `errors.size()`, the second condition fails, and nothing reaches `std::cerr`.

Take one data file whose output values reach about 1e39, with an error of 1e39. Its square is about 1e78, which a double holds easily, so `errors[0]` is finite. The largest float is about 3.4e38, so with IEEE arithmetic the cast gives infinity. The present lines print `0 inf`, `overflowed` stays at 1, the comparison 1 < 1 is false, and the user is left with an unexplained `inf`.

It also happens without any single value leaving the float range. With two data files whose errors are both 3e38, the first cast is finite and so is the second, but their sum of 6e38 is not. `mean` is infinite because the sum is formed before the division, and again there is no warning. This case matters for the design, because testing each cast value on its own would miss it.

So I track a second position, `beyond_float`: the first data set at which the running float sum stops being finite. Once the sum is infinite or NaN, no further addition makes it finite again, so the first such position is well defined. For the 1e39 file it is 0, and for the two 3e38 files it is 1, which fits the wording "after data file", since the line is still finite after the first file.

I considered dropping `overflowed` and using the float position alone, as it always comes no later than the double one. That would change which file is named in a run that already gets a warning: with errors of 1e39 and then infinity, the present code names the second file, and the float position would name the first. I keep the double overflow as the preferred answer and use the float position only when there is none, so existing warnings stay as they are.

The reason given in the message has to differ too. "squared errors overflow" is right when a data set's error is not finite, but it is false for an error of 1e39, whose squares fit in a double. In the new case the text says that the errors add up beyond the float range, which covers both a single oversized error and a sum of smaller ones. The start of the message and the advice to scale the data or the weights are common to both cases.

Another way out would be to form the mean in double, so that fewer runs print `inf`. I reject that, because the comment beside these lines states that each value is rounded to float and summed in float as every later line is. Line 0 would then follow a different rule from the generations after it, and its digits could change for ordinary data. The number is correct by the program's own definition, and what is missing is the explanation.

This logic has grown enough to be its own step. Measuring, averaging, printing and diagnosing all sit inline in `RunQuill`, between the evaluator setup and the creation of `RunControl`. I split them in two: `MeasureStartingErrors` returns the value after each data set, from the compiled network or else the object network, and `ReportStartingError` prints the line and explains a non-finite one. The second takes a plain vector of doubles, so the overflow rules can be read without any network in mind.

The split also settles the lifetime of `PtrErrStart`. It is declared before the `try`, allocated even for a resumed run that never uses it, and reset by hand at the end, although only the fallback through `GetError` needs it. As a local `TErrorRMSObj` in `MeasureStartingErrors` it lives exactly as long as the loop that feeds it. It must stay one object across all the data sets, without a reset between them, because each error is the RMS over the rows of all sets so far. The release comment at the end of the run then has to stop mentioning an error object.

The lambda given to `control.SetDataNote` belongs to the same subject: it looks for the data file with the largest value, for the warning about a generation in which no individual can be measured. I move its body to `LargestValueNote`, next to the starting-error code. The search still starts at the first file with a magnitude of 0 and replaces it only for a strictly larger value, so ties go to the earlier file and the sentence is unchanged. The lambda still runs only when the control asks for the note, so no data are scanned earlier than now.

Order and edge cases need some care. All errors are measured before anything is printed, as now, so an exception during measuring still leaves no half-written line. The `0` line goes to standard output before the warning goes to standard error. A NaN error is not finite as a double, so it still takes the existing branch. I also keep a check of the chosen position against the number of data sets before indexing `params.DataFiles`, so an empty error list cannot lead to an out-of-range access.

Ordinary runs see no difference. Errors of 0.5 and 0.25 over two classes sum to 0.75 and print `0 0.375`, and since `mean` is finite the function returns before it considers a warning. A file with values around 1e200 overflows when squared, so its error is infinite as a double, and it gets the same warning as today with "squared errors overflow".

Tests should pin down the two silent cases: one file with an error near 1e39, and two files near 3e38 where the second must be named. Both should expect `0 inf` on standard output and the new reason on standard error. A third should use values near 1e200 and expect the existing text, and a finite run should show no starting-error warning. I expect single precision to behave the same for such data, because `RunQuill` already notes that values beyond the float range are measured in double.

@@ -170,6 +170,67 @@
   return largest;
 }
 
+// The starting network's error after each data set: one RMS object over all
+// of them. It is measured as the generations are: on the compiled network
+// when there is one (in single precision with the starting weights rounded
+// to float, as the seed individual carries them), else on the object network.
+std::vector<double> MeasureStartingErrors(TQuillEval& evaluator, TMLPNetwork& network,
+                                          const std::vector<Data*>& data_sets) {
+  std::vector<double> errors;
+  if (evaluator.StartingErrors(errors)) return errors;
+  TErrorRMSObj rms(data_sets[0]->NumOutputs());
+  for (Data* data : data_sets) errors.push_back(network.GetError(data, &rms));
+  return errors;
+}
+
+// Prints the line of the starting error: the mean of `errors`, each value
+// rounded to float and summed in float, as every later line is. A mean that
+// is not finite is explained on standard error, naming the data file after
+// which it was lost: the first with no finite error of its own, else the
+// first at which the float sum left the float range.
+void ReportStartingError(const std::vector<double>& errors, const QuillParameters& params,
+                         const std::vector<Data*>& data_sets) {
+  const std::size_t none = errors.size();
+  std::size_t overflowed = none;    // the first data set with no finite error
+  std::size_t beyond_float = none;  // the first at which the sum is not finite
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    sum += static_cast<float>(errors[k]);
+    if (!std::isfinite(errors[k]) && overflowed == none) overflowed = k;
+    if (!std::isfinite(sum) && beyond_float == none) beyond_float = k;
+  }
+  const float mean = sum / static_cast<float>(params.DataClasses);
+  std::cout << "0 ";
+  PrintReal(static_cast<double>(mean));
+  std::cout << std::endl;
+  if (std::isfinite(mean)) return;
+
+  const bool squares = overflowed != none;
+  const std::size_t named = squares ? overflowed : beyond_float;
+  if (named >= data_sets.size()) return;
+  std::cerr << "Warning: the starting error is not a finite number after data file "
+            << params.DataFiles[named] << " (values up to " << LargestMagnitude(*data_sets[named])
+            << "): "
+            << (squares ? "squared errors overflow" : "the errors add up beyond the float range")
+            << "; scale the data or the weights" << std::endl;
+}
+
+// Names the data file holding the largest value (the earlier one on ties).
+std::string LargestValueNote(const QuillParameters& params, const std::vector<Data*>& data_sets) {
+  std::size_t largest = 0;
+  double magnitude = 0.0;
+  for (std::size_t k = 0; k < data_sets.size(); ++k) {
+    const double m = LargestMagnitude(*data_sets[k]);
+    if (m > magnitude) {
+      magnitude = m;
+      largest = k;
+    }
+  }
+  std::ostringstream note;
+  note << "data file " << params.DataFiles[largest] << " holds values up to " << magnitude;
+  return note.str();
+}
+
 // Whether every gene of the checkpoint lies within the bounds the trainer
 // gives the genes of this run: the weight bounds widened to the starting
 // weights, as floats.
@@ -300,7 +361,6 @@
   // From here a first SIGINT or SIGTERM ends the run at its next safe point.
   quill::InterruptGuard interrupt_guard;
 
-  std::unique_ptr<TErrorRMSObj> PtrErrStart;
   std::unique_ptr<TQuill> PtrQuill;
   try {
     PtrQuill = std::make_unique<TQuill>();
@@ -321,36 +381,11 @@
                 << std::endl;
     }
 
-    // The starting error: one RMS object over all data sets, each value
-    // rounded to float and summed in float, as every later line is. It is
-    // measured as the generations are: on the compiled network when there
-    // is one (in single precision with the starting weights rounded to
-    // float, as the seed individual carries them), else on the object
-    // network. A resumed run goes on with the series where its checkpoint
-    // left it.
-    PtrErrStart = std::make_unique<TErrorRMSObj>(PtrDatSets[0]->NumOutputs());
+    // The starting error opens the series of a new run; a resumed run goes
+    // on with the series where its checkpoint left it.
     if (!resume) {
-      std::vector<double> errors;
-      if (!evaluator->StartingErrors(errors)) {
-        for (Data* data : PtrDatSets)
-          errors.push_back(PtrMLPCurrent->GetError(data, PtrErrStart.get()));
-      }
-      float sum = 0.0f;
-      std::size_t overflowed = errors.size();  // the first data set with no finite error
-      for (std::size_t k = 0; k < errors.size(); ++k) {
-        if (!std::isfinite(errors[k]) && overflowed == errors.size()) overflowed = k;
-        sum += static_cast<float>(errors[k]);
-      }
-      const float mean = sum / static_cast<float>(params.DataClasses);
-      std::cout << "0 ";
-      PrintReal(static_cast<double>(mean));
-      std::cout << std::endl;
-      if (!std::isfinite(mean) && overflowed < PtrDatSets.size()) {
-        std::cerr << "Warning: the starting error is not a finite number after data file "
-                  << params.DataFiles[overflowed] << " (values up to "
-                  << LargestMagnitude(*PtrDatSets[overflowed])
-                  << "): squared errors overflow; scale the data or the weights" << std::endl;
-      }
+      ReportStartingError(MeasureStartingErrors(*evaluator, *PtrMLPCurrent, PtrDatSets), params,
+                          PtrDatSets);
     }
 
     RunControl control(params, *PtrQuill, run.network_fingerprint, run.data_fingerprints);
@@ -371,20 +406,7 @@
     };
     // Named when no individual of a generation can be measured: the data
     // file holding the largest value.
-    control.SetDataNote([&] {
-      std::size_t largest = 0;
-      double magnitude = 0.0;
-      for (std::size_t k = 0; k < PtrDatSets.size(); ++k) {
-        const double m = LargestMagnitude(*PtrDatSets[k]);
-        if (m > magnitude) {
-          magnitude = m;
-          largest = k;
-        }
-      }
-      std::ostringstream note;
-      note << "data file " << params.DataFiles[largest] << " holds values up to " << magnitude;
-      return note.str();
-    });
+    control.SetDataNote([&] { return LargestValueNote(params, PtrDatSets); });
     if (resume) {
       if (!control.ResumeFrom(*resume)) return Fail("Unable to create run log " + params.RunLog);
     } else if (!control.StartLog(seed, params.SeedGiven)) {
@@ -440,13 +462,12 @@
     control.Summarize();
 
     // Release order: best and starting network, the data sets, the trainer
-    // (engine, populations, evaluator, reporter), the error object.
+    // (engine, populations, evaluator, reporter).
     PtrMLPBest.reset();
     PtrMLPCurrent.reset();
     PtrDatSets.clear();
     data_sets.clear();
     PtrQuill.reset();
-    PtrErrStart.reset();
   } catch (const TException& e) {
     return Fail(e);
   } catch (const FileTools::Error& e) {
